The 20 positions that identify the company are spelled out separately for the header and the detail, in the common tables and in the variants for bank codes 399 and 409. Each place uses its own positions, and the two variants use different mechanisms. Someone who corrects an agency or account field in one record can easily miss the other, and both tables still build. For the common layout and these two variants, describe the identification once and let both records take it from there, in one consistent way. The generated records must not change by a single character.

The company's identification is the same run of 20 positions in both records, at 27 to 46 in the header and at 18 to 37 in the detail. The present code states this fact several times over, in three different styles. I want one description per layout and one way of putting it into a record, with the output left exactly as it is.

In the common tables the repetition is plain. `Cabecalho` has `DaColuna(27, 17, ...)` and `DaColuna(44, 3, ...)`, and `Detalhe` has the same two columns under the same rule at 18 and 35. A comment in the header says that both records carry the same 20 digits, and the one above `Detalhe` points to the header's 27 to 46, but only those comments tie the two pairs together.

The variant for code 399 is worse, because it shares only part of its block. The account helper gives agency, account and digit, 11 positions in all, and `comConta` appends them to a list of changes. The leading "0", the first agency, the "55" and the two closing blanks are written by hand in both lists, at 27, 28, 32 and 45 for the header and at 18, 19, 23 and 36 for the detail. The caller also has to know that the shared part starts at 34 in one record and at 25 in the other.

The variant for code 409 already has the right idea. It writes the block once with offsets from zero, and a local lambda, `contaEm`, copies it and shifts it to 27 or 18. That lambda lives inside a single writer, though, so nothing else can use it, and the lists around it are then filled through `insert`.

The risk is silent disagreement between the records. If someone changes the "55" literal at 32 and forgets the one at 23, both tables are still contiguous and end at 400, so `Tabela` has no reason to raise anything. The file would go out with a header and details that identify the company differently.

I therefore take the idea of `contaEm` and make it common. `identificacaoEm` receives a block and the position where it starts, and returns the moved fields. `comIdentificacao` joins that block with the rest of a variant's changes through `Juntos`, which the detail table already calls. The starting positions 27 and 18 become two named constants, so the variants no longer carry them as bare numbers.

I count the positions of a block from 1 and not from 0. The toolkit's positions are 1-based, and so are the layouts that people compare these tables with, so a block that runs from 1 to 20 reads like any other field list. The price is the `- 1` in the shift, and the offsets of the 409 block have to move with it: 0, 4, 10 and 11 become 1, 5, 11 and 12. The account field shows that the two agree, since 4 + 27 and 5 + 27 - 1 both give 31 in the header, and 22 results in the detail either way.

For the 399 variant the block now covers all 20 positions: "0" at 1, agency at 2, "55" at 6, agency again at 8, account at 12, digit at 17 and two blanks at 19. Take agency 1234, account 56789 and digit 01. Today the header gets 0, 1234, 55 and two blanks from its own list, and 1234, 56789 and 01 from the helper at 34, which makes 012345512345678901 followed by two blanks at 27 to 46. With the single block the same characters land there, because 8 + 26 is 34 and 19 + 26 is 45. In the detail 8 + 17 is 25 and 19 + 17 is 36, again the present places.

For the 409 variant, agency 1234, account 567890 and digit 7 give 12345678907000000000 in both records, before and after. Widths, rules and column names of these fields stay as they are, and only the way their positions are expressed differs.

The order of the fields inside a list of changes does shift for the 399 variant. The account fields come last today, after changes at much higher positions, whereas the identification will now come first. This cannot matter to `Altera`, which replaces the fields that the positions touch. The present list is already out of position order and builds a valid table, so the order of the changes is evidently not relied on.

I considered having `identificacaoEm` refuse a block that does not fill exactly 20 positions, and decided against it. `Tabela` already raises when fields leave a gap or overlap, and a change must cover whole fields. A block of 19 leaves a hole in the record, and a block of 21 bites into the neighbouring field, so both fail when the table is built. A second check would only repeat this one.

Copying matters in one respect. `identificacaoEm` takes its block by value and shifts that copy, so the writer's own block still counts from 1 when the detail asks for it after the header. If it shifted a reference, the second call would start from positions already moved. The copies cost nothing worth measuring, since each writer builds its layout in a function static on the first call.

In the common tables the identification becomes a block between two explicit lists. The header wraps its lists in `Juntos` before they reach `AberturaCabecalho`, and the detail gets a nested `Juntos`, because the payer's block already takes the middle place of the outer one. The comment above `Detalhe` speaks of two explicit lists, which stops being true, so I reword it. Another bank's writer also takes this detail table, so it matters that `Detalhe` keeps its signature and yields the same fields at the same positions.

A test should pin the bytes. For the common layout and for the two variants, I would write one title with known agency, account, digit and wallet, and compare the header's 27 to 46 and the detail's 18 to 37 with literal strings such as the two above. It should also compare the whole records, because the fields next to the block, at 47 in the header and at 38 in the detail, are the first to suffer from a wrong shift.

@@ -34,26 +34,36 @@
 
 
 
-// HSBC's account: agency 4, account 5 and check digit 2, each zero-filled.
-std::vector<Campo> contaHsbc(int inicio)
-{
-    // Fills 11 positions in a row: with inicio 34 the agency takes 34 to 37, the account 38 to 42
-    // and the digit 43 to 44. The callers blank the two positions that remain of the 20 kept for
-    // the identification.
+// Where the 20 positions of the company's identification start in each of the two records.
+constexpr int kIdentificacaoCabecalho = 27;
+constexpr int kIdentificacaoDetalhe = 18;
+
+// The fields of an identification, whose positions count from 1 to 20, moved to the place where
+// it starts in a record.
+std::vector<Campo> identificacaoEm(int inicio, std::vector<Campo> identificacao)
+{
+    // The parameter is a copy, so the caller's fields still count from 1 when the other record
+    // asks for them. Position 1 lands on inicio itself, hence the - 1.
+    for (Campo& c : identificacao)
+        c.inicio += inicio - 1;
+    return identificacao;
+}
+
+// The changes of a bank's record: its identification at inicio, then the other fields that differ
+// from the common table.
+std::vector<Campo> comIdentificacao(int inicio, const std::vector<Campo>& identificacao, std::vector<Campo> mudancas)
+{
+    return Juntos({}, identificacaoEm(inicio, identificacao), std::move(mudancas));
+}
+
+// The identification of the common tables, the same 20 digits in both records: the company's code
+// and the wallet.
+std::vector<Campo> identificacaoComum()
+{
     return {
-        Recorte(inicio, 4, Regra::K, QStringLiteral("PREFIXO_AGENCIA")),
-        Recorte(inicio + 4, 5, Regra::K, QStringLiteral("CONTA_CORRENTE")),
-        Recorte(inicio + 9, 2, Regra::K, QStringLiteral("DIGITO_CONTA_CORRENTE")),
+        DaColuna(1, 17, Regra::N, QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA")),
+        DaColuna(18, 3, Regra::N, QStringLiteral("CARTEIRA_IMPRESSAO")),
     };
-}
-
-// The changes of a HSBC record with its account at inicio.
-std::vector<Campo> comConta(int inicio, std::vector<Campo> mudancas)
-{
-    // The temporary vector lives until the loop ends, so its fields can be moved out one by one.
-    for (Campo& c : contaHsbc(inicio))
-        mudancas.push_back(std::move(c));
-    return mudancas;
 }
 
 // The condition and both texts are captured by value because the field ends up in a static table
@@ -119,11 +129,9 @@
 // exactly 20.
 const Tabela& Cabecalho()
 {
-    static const Tabela t(400, AberturaCabecalho({
+    static const Tabela t(400, AberturaCabecalho(Juntos({
         Literal(12, 15, QStringLiteral("COBRANCA       ")),
-        // Both records carry the same 20 digits: the identification and the wallet.
-        DaColuna(27, 17, Regra::N, QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA")),
-        DaColuna(44, 3, Regra::N, QStringLiteral("CARTEIRA_IMPRESSAO")),
+    }, identificacaoEm(kIdentificacaoCabecalho, identificacaoComum()), {
         Recorte(47, 30, Regra::S, QStringLiteral("NOME_EMPRESA"), kNome),
         Literal(77, 18, QStringLiteral("745CITIBANK       ")),
         DaColuna(95, 6, Regra::K, QStringLiteral("DATA_REMESSA")),
@@ -131,22 +139,21 @@
         Literal(106, 3, QStringLiteral("BPI")),
         Brancos(109, 286),
         Literal(395, 6, QStringLiteral("000001")),
-    }));
+    })));
     return t;
 }
 
-// The middle list, Pagador400, has the payer's positions, 219 to 351, between the two explicit
-// lists. The company's identification sits at 18 to 37, the same 20 positions that the header has
-// at 27 to 46. The table is returned by reference and other writers derive theirs from it, so
+// Two blocks stand between the three explicit lists: the company's identification at 18 to 37, the
+// same 20 positions that the header has at 27 to 46, and Pagador400 with the payer's positions,
+// 219 to 351. The table is returned by reference and other writers derive theirs from it, so
 // moving a field here moves it for them as well.
 const Tabela& Detalhe()
 {
-    static const Tabela t(400, Juntos({
+    static const Tabela t(400, Juntos(Juntos({
         Literal(1, 1, QStringLiteral("1")),
         DaColuna(2, 2, Regra::K, QStringLiteral("TIPO_INSCRICAO_EMPRESA")),
         DaColuna(4, 14, Regra::S, QStringLiteral("INSCRICAO_EMPRESA")),
-        DaColuna(18, 17, Regra::N, QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA")),
-        DaColuna(35, 3, Regra::N, QStringLiteral("CARTEIRA_IMPRESSAO")),
+    }, identificacaoEm(kIdentificacaoDetalhe, identificacaoComum()), {
         Recorte(38, 25, Regra::S, QStringLiteral("SEU_NUMERO"), Maiusculas),
         seDaLinha(63, 2, QStringLiteral("ESPECIE_BOLETO"), [](Linha& l) { return l.Texto(kEspecie) == u"DM"; },
                   QStringLiteral("02"), QStringLiteral("00")),
@@ -171,7 +178,7 @@
         DaColuna(180, 13, Regra::K, QStringLiteral("VALOR_DESCONTO")),
         Zeros(193, 13),
         DaColuna(206, 13, Regra::K, QStringLiteral("VALOR_ABATIMENTO")),
-    }, Pagador400(40, 12), {
+    }), Pagador400(40, 12), {
         Brancos(352, 42),
         DaColuna(394, 1, Regra::K, QStringLiteral("MOEDA")),
         NumeroDoRegistro(395, 6, Regra::K),
@@ -198,13 +205,20 @@
 void GeraRemessaCobrancaHSBC(TContextoRemessa*& form)
 {
     static const LayoutRemessa l = [] {
-        // From 77 on, "399" and the bank's name take the 18 positions of CitiBank's literal, and
+        // The account block is the agency again, the account and its check digit, 4 + 5 + 2, each
+        // zero-filled.
+        const std::vector<Campo> identificacao = {
+            Literal(1, 1, QStringLiteral("0")),
+            Recorte(2, 4, Regra::K, QStringLiteral("PREFIXO_AGENCIA")),
+            Literal(6, 2, QStringLiteral("55")),
+            Recorte(8, 4, Regra::K, QStringLiteral("PREFIXO_AGENCIA")),
+            Recorte(12, 5, Regra::K, QStringLiteral("CONTA_CORRENTE")),
+            Recorte(17, 2, Regra::K, QStringLiteral("DIGITO_CONTA_CORRENTE")),
+            Brancos(19, 2),
+        };
+        // From 77 on, "399" and the bank's name take the 18 positions of the common literal, and
         // 109 to 394 is divided as 2 + 7 + 277 to keep its 286 positions.
-        const Tabela cabecalho = Cabecalho().Altera(comConta(34, {
-            Literal(27, 1, QStringLiteral("0")),
-            Recorte(28, 4, Regra::K, QStringLiteral("PREFIXO_AGENCIA")),
-            Literal(32, 2, QStringLiteral("55")),
-            Brancos(45, 2),
+        const Tabela cabecalho = Cabecalho().Altera(comIdentificacao(kIdentificacaoCabecalho, identificacao, {
             Literal(77, 3, QStringLiteral("399")),
             Fixo(80, 15, Regra::S, QStringLiteral("HSBC")),
             Brancos(109, 2),
@@ -214,11 +228,7 @@
         // The title's number starts at 63, where the common detail has the document type, so that
         // type moves to 148 and zeros fill 74 to 107. The last stretch, 352 to 393, is divided
         // between the guarantor, a blank and the protest days.
-        const Tabela detalhe = Detalhe().Altera(comConta(25, {
-            Literal(18, 1, QStringLiteral("0")),
-            Recorte(19, 4, Regra::K, QStringLiteral("PREFIXO_AGENCIA")),
-            Literal(23, 2, QStringLiteral("55")),
-            Brancos(36, 2),
+        const Tabela detalhe = Detalhe().Altera(comIdentificacao(kIdentificacaoDetalhe, identificacao, {
             Recorte(63, 11, Regra::K, QStringLiteral("NOSSO_NUMERO"), Maiusculas),
             Zeros(74, 34),
             Recorte(108, 1, Regra::K, QStringLiteral("CARTEIRA_IMPRESSAO")),
@@ -253,26 +263,16 @@
 void GeraRemessaCobrancaUnibanco(TContextoRemessa*& form)
 {
     static const LayoutRemessa l = [] {
-        // The positions here are offsets from zero and not yet places in a record; contaEm turns
-        // them into real ones.
-        const std::vector<Campo> conta = {
-            Recorte(0, 4, Regra::K, QStringLiteral("PREFIXO_AGENCIA")),
-            Recorte(4, 6, Regra::K, QStringLiteral("CONTA_CORRENTE")),
-            Recorte(10, 1, Regra::S, QStringLiteral("DIGITO_CONTA_CORRENTE")),
-            Zeros(11, 9),
-        };
-        // Agency, account, digit and nine zeros, at 27 in the header and at 18 in the detail.
-        const auto contaEm = [&conta](int inicio) {
-            // Works on a copy, so that the offsets are still intact for the second call. The
-            // account at offset 4 lands on 31 in the header and on 22 in the detail.
-            std::vector<Campo> r = conta;
-            for (Campo& c : r)
-                c.inicio += inicio;
-            return r;
+        // Agency, account, digit and nine zeros. The account at 5 lands on 31 in the header and on
+        // 22 in the detail.
+        const std::vector<Campo> identificacao = {
+            Recorte(1, 4, Regra::K, QStringLiteral("PREFIXO_AGENCIA")),
+            Recorte(5, 6, Regra::K, QStringLiteral("CONTA_CORRENTE")),
+            Recorte(11, 1, Regra::S, QStringLiteral("DIGITO_CONTA_CORRENTE")),
+            Zeros(12, 9),
         };
         // The filler from 109 to 394 is zeros here, where the common header has blanks.
-        std::vector<Campo> mudancasCabecalho = contaEm(27);
-        mudancasCabecalho.insert(mudancasCabecalho.end(), {
+        const std::vector<Campo> mudancasCabecalho = comIdentificacao(kIdentificacaoCabecalho, identificacao, {
             Literal(77, 11, QStringLiteral("409UNIBANCO")),
             Brancos(88, 7),
             Zeros(109, 286),
@@ -281,8 +281,7 @@
         // titles give an empty text. The protest days move from 159 to 392 because 157 to 160 now
         // holds two fixed codes. Name and address are cut to 30, and ten blanks after each keep
         // the following fields in place.
-        std::vector<Campo> mudancasDetalhe = contaEm(18);
-        mudancasDetalhe.insert(mudancasDetalhe.end(), {
+        const std::vector<Campo> mudancasDetalhe = comIdentificacao(kIdentificacaoDetalhe, identificacao, {
             Recorte(63, 11, Regra::K, QStringLiteral("NOSSO_NUMERO"), Maiusculas),
             Recorte(74, 30, Regra::S, QStringLiteral("OBSERVACAO"),
                     [](Linha& l) { return imprimeBoleto(l) ? l.Texto(kObservacao) : QString(); }, 0),
